When first-party ephemeral storage ends for a site, or the service shuts down, the site's own cookie rule is deleted whatever it says by then. If the user has meanwhile changed that rule to another setting, such as blocked, the choice is silently lost and the profile default applies again. A rule that is no longer session-only should survive, while leftover session-only rules must still be removed.

Both places that take a 1PES rule back do so blindly. Shutdown goes through patterns_to_cleanup_on_shutdown_ and writes CONTENT_SETTING_DEFAULT for each pattern, and Set1PESEnabledForUrl writes the same value when enable is false. That write removes whatever rule is stored for the pattern and the wildcard secondary pattern. Nothing checks that the stored rule is still the session-only one. The pattern names the exact host of the URL, which is probably also the pattern that a cookie choice made for that site in the settings uses, so the user's rule and the service's rule can share one slot.

Suppose 1PES is on for https://a.example and the user then blocks cookies for it, which replaces CONTENT_SETTING_SESSION_ONLY with CONTENT_SETTING_BLOCK under the same pattern. Today Set1PESEnabledForUrl(url, false) writes CONTENT_SETTING_DEFAULT, so the block disappears and the profile default applies. With the check in place, the stored setting is found to be CONTENT_SETTING_BLOCK and the rule stays. If the user changes nothing, the stored setting is still CONTENT_SETTING_SESSION_ONLY and the rule is removed, as it is today. The first-party ephemeral storage scope calls Set1PESEnabledForUrl with false itself, so guarding Shutdown alone would not be enough. Both paths should share one helper.

I read the rules with GetSettingsForOneType instead of asking GetContentSetting for the effective value. The effective answer can come from a policy or from a rule with a different pattern, whereas the question here is what this exact slot holds. The helper therefore compares both patterns for equality and considers only rules from kPrefProvider. Without the provider check, a policy rule with the same pattern would make the helper leave the service's own session-only rule behind. The first match decides, because an off-the-record map answers from its own session rules before those of the regular profile. I still have to check that the rule list follows the same order.

When no user rule matches exactly, the helper still writes CONTENT_SETTING_DEFAULT. This keeps the present call for a pattern that has no rule, where there is nothing to lose. The clean-up after a crash keeps working too, because it depends on the stored setting and not on whether this service instance set it. The pattern still leaves patterns_to_cleanup_on_shutdown_ when 1PES is turned off. One ambiguity remains: a user who picks session-only for the same pattern produces a rule that looks the same as the service's, and it is removed as before.

Tests should enable 1PES, overwrite the rule with CONTENT_SETTING_BLOCK under the same pattern, and expect the block to remain both after Set1PESEnabledForUrl(url, false) and after Shutdown. A companion case should leave the rule alone and expect the default on both paths. A third should store a session-only rule directly in the map, without the service having set it, and expect disabling to remove it.

@@ -72,6 +72,28 @@
          !IsBareWildcard(info.primary_pattern);
 }
 
+// Takes back the session-only cookie rule of exactly this pattern. A user rule that holds another
+// setting by now is a later choice of the user and stays.
+void RemoveSessionOnlyRule(HostContentSettingsMap* map,
+                           const ContentSettingsPattern& pattern) {
+  for (const ContentSettingPatternSource& rule :
+       map->GetSettingsForOneType(ContentSettingsType::COOKIES)) {
+    // Only user rules count: a policy rule with the same pattern must not keep ours alive.
+    if (rule.source == content_settings::ProviderType::kPrefProvider &&
+        rule.primary_pattern == pattern &&
+        rule.secondary_pattern == ContentSettingsPattern::Wildcard()) {
+      if (rule.GetContentSetting() != CONTENT_SETTING_SESSION_ONLY) {
+        return;
+      }
+      break;
+    }
+  }
+  // Setting CONTENT_SETTING_DEFAULT removes the site's rule, so the profile default applies again.
+  map->SetContentSettingCustomScope(
+      pattern, ContentSettingsPattern::Wildcard(),
+      ContentSettingsType::COOKIES, CONTENT_SETTING_DEFAULT);
+}
+
 }  // namespace
 
 EphemeralStorageService::EphemeralStorageService(
@@ -112,9 +134,7 @@
   // the settings map after the session.
   for (const ContentSettingsPattern& pattern :
        patterns_to_cleanup_on_shutdown_) {
-    host_content_settings_map_->SetContentSettingCustomScope(
-        pattern, ContentSettingsPattern::Wildcard(),
-        ContentSettingsType::COOKIES, CONTENT_SETTING_DEFAULT);
+    RemoveSessionOnlyRule(host_content_settings_map_, pattern);
   }
   observer_list_.Clear();
   // Drops pending timer tasks and storage replies. A caller still waiting on CanEnable1PESForUrl
@@ -224,12 +244,12 @@
     // Removed even when this service never set it: after a crash this is
     // the only clean-up of a rule left from the last session.
     patterns_to_cleanup_on_shutdown_.erase(pattern);
-  }
-  // Setting CONTENT_SETTING_DEFAULT removes the site's rule, so the profile default applies again.
+    RemoveSessionOnlyRule(host_content_settings_map_, pattern);
+    return;
+  }
   host_content_settings_map_->SetContentSettingCustomScope(
       pattern, ContentSettingsPattern::Wildcard(),
-      ContentSettingsType::COOKIES,
-      enable ? CONTENT_SETTING_SESSION_ONLY : CONTENT_SETTING_DEFAULT);
+      ContentSettingsType::COOKIES, CONTENT_SETTING_SESSION_ONLY);
 }
 
 std::optional<base::UnguessableToken> EphemeralStorageService::Get1PESToken(
